The command mask tests always call `vnHUD_GetCommandMasks` with a base special mask of 0, so losing that argument would go unnoticed. Let the tests give a base special mask. Check that a dead unit or none returns it alone, that a living soldier's own specials and the leader's airstrike join it, and that a base special command gets a special button when one is free.

`vnHUD_GetCommandMasks` takes two base masks, one standard and one special. The `Masks` helper exposes the first as `baseStd`, but hard-codes 0 for the second. An implementation that ignored the base special mask, or wrote 0 to the special output for a dead unit, would therefore satisfy any check made through this helper. The header describes the result as the soldier's masks over the base masks, with nothing more for a dead unit or none. That contract covers both masks, so the special half deserves its own checks.

I give `Masks` a fifth parameter, `baseSpc`, with default 0. Putting it next to `baseStd` would mirror the function's own order, but it would shift `airLocked`, and a call that passes the lock as its fourth argument would silently turn it into a special bit. At the end of the list, existing calls keep their meaning. Calling `vnHUD_GetCommandMasks` directly from the new tests would also work, but it would repeat the 0xdead initialisation that makes an unwritten output visible. The helper's comment speaks only of base standard bits, so it has to cover both masks now.

The natural base bit is `VNHUD_SPC_CALL_RETRIEVAL`, bit 12, which is 0x1000. For a tier 0 command suit in slot 3, the helper can only ask for the masks with base special 0 today, and the special result is the power shield, 0x800. With 0x1000 passed in, the expected special mask is 0x1800, while the standard mask is still 0x7FF. In slot 0 the airstrike bit 0x2000 joins and gives 0x3800. Once the unit is dead, slot 0 must return standard 0 and special 0x1000, and a null unit must return the same pair. Using slot 0 for these two cases also shows that neither gains the airstrike.

The base bit matters to the player only if it reaches a button, so I also pass the combined masks to `vnHUD_SpecialButtons`. A medic's own bits are 0x81, so with the base bit the mask is 0x1081, and the buttons hold bits 0, 7 and 12 with the last one empty. A combat engineer brings 0x242. Leading the platoon with the base bit, the engineer has 0x3242, whose lowest four bits are 1, 6, 9 and 12. Call retrieval therefore takes the last button, index 3, and the airstrike finds none, which `vnHUD_SpecialButtonOf` reports as -1.

I leave out one combination: a base special mask that already contains the airstrike bit while airstrikes are locked. The header says that the leader gets the airstrike unless it is locked, but it does not say whether the lock also clears a bit supplied by the base. A check there would pin a guess rather than a documented rule.

@@ -60,12 +60,12 @@
     ASSERT_TRUE(w.Start());
   }
   VNUNIT* Make(int32_t type) { return w.Create(type, w.Human(), {10, 10, 0}); }
-  // Defaults are slot 3, no base standard bits and airstrikes not locked. Both outputs start at
-  // 0xdead, so a mask the call leaves unwritten cannot pass as a match.
+  // Defaults are slot 3, no base bits in either mask and airstrikes not locked. Both outputs
+  // start at 0xdead, so a mask the call leaves unwritten cannot pass as a match.
   std::pair<uint32_t, uint32_t> Masks(const VNUNIT* u, int32_t slot = 3, uint32_t baseStd = 0,
-                                      int32_t airLocked = 0) {
+                                      int32_t airLocked = 0, uint32_t baseSpc = 0) {
     uint32_t s = 0xdead, p = 0xdead;
-    vnHUD_GetCommandMasks(u, slot, baseStd, 0, airLocked, &s, &p);
+    vnHUD_GetCommandMasks(u, slot, baseStd, baseSpc, airLocked, &s, &p);
     return {s, p};
   }
 
@@ -128,6 +128,34 @@
   EXPECT_EQ(Masks(u, 3, 0x1000).first, 0x17FFu) << "the mission hook rides on every unit";
 }
 
+// The base special mask of the next two tests: 0x1000.
+constexpr uint32_t kRetrieval = 1u << VNHUD_SPC_CALL_RETRIEVAL;
+
+// Alive in slot 3, the suit's power shield joins the base: 0x1000 | 0x800 = 0x1800. Slot 0 adds
+// the airstrike's 0x2000. A dead unit and a null one return the base alone, even in slot 0.
+TEST_F(CommandMasks, TheBaseSpecialMaskIsKeptUnderTheUnitsOwn) {
+  VNUNIT* u = Make(VN_UNIT_TYPE_SUIT_COMMAND_0);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(Masks(u, 3, 0, 0, kRetrieval), std::make_pair(0x7FFu, 0x1800u));
+  EXPECT_EQ(Masks(u, 0, 0, 0, kRetrieval).second, 0x3800u);
+  dead[u->dwId] = true;
+  EXPECT_EQ(Masks(u, 0, 0, 0, kRetrieval), std::make_pair(0u, 0x1000u));
+  EXPECT_EQ(Masks(nullptr, 0, 0, 0, kRetrieval), std::make_pair(0u, 0x1000u));
+}
+
+// A medic's bits 0 and 7 leave the third button to call retrieval. An engineer's 1, 6 and 9 leave
+// it the last one, so an engineer who leads the platoon has no button for the airstrike.
+TEST_F(CommandMasks, ABaseSpecialCommandTakesAButtonTheUnitLeavesFree) {
+  int32_t b[VNHUD_SPECIAL_BUTTONS];
+  const uint32_t medic = Masks(Make(VN_UNIT_TYPE_TERRAN_MEDIC), 3, 0, 0, kRetrieval).second;
+  EXPECT_EQ(vnHUD_SpecialButtons(medic, b), 3);
+  EXPECT_EQ(std::vector<int32_t>(b, b + 4), (std::vector<int32_t>{0, 7, 12, -1}));
+  const uint32_t engineer =
+      Masks(Make(VN_UNIT_TYPE_TERRAN_COMBATENG_FEM), 0, 0, 0, kRetrieval).second;
+  EXPECT_EQ(vnHUD_SpecialButtonOf(engineer, VNHUD_SPC_CALL_RETRIEVAL), 3);
+  EXPECT_EQ(vnHUD_SpecialButtonOf(engineer, VNHUD_SPC_AIRSTRIKE), -1);
+}
+
 TEST(SpecialButtons, OnlyTheFirstFourSetBitsInBitOrderGetButtons) {
   // A psychic leading the platoon: sense bug, control mind, force shield, psychic shadow, then
   // call retrieval and airstrike find no button.
